When a form is too narrow for its controls but tall enough, only the horizontal scroll bar has anything to scroll, and turning an ordinary mouse wheel over the form does nothing. The wheel should then scroll the form sideways, so that controls past the right edge are easy to reach.

TScrollBox overrides only keyPressEvent, so wheel events get the stock QScrollArea treatment. That picks a scroll bar by the direction of the wheel movement alone: a mainly horizontal angleDelta goes to the horizontal bar and anything else goes to the vertical one. It does not ask whether the chosen bar has anywhere to go. A form can need just one of its bars, because the window tests check the visibility of HorzScrollBar and VertScrollBar separately. If only the horizontal one is needed, an ordinary wheel drives a bar with an empty range. The user then has to aim at the horizontal bar itself, and since the box sets Qt::NoFocus and ignores keys, it offers no keyboard scrolling instead.

I override wheelEvent in TScrollBox, because the box already holds the form's departures from stock scrolling. When the movement is purely vertical, the vertical bar has no range and the horizontal bar has one, the event goes to the horizontal bar. QScrollBar already accepts a vertical wheel on a horizontal bar, so step size and direction stay Qt's. Calling setValue myself would mean repeating the handling of wheel steps and of the user's scroll settings.

Take a vertical range of 0 to 0, a horizontal range of 0 to 200 with the value at 0, and an angleDelta of (0, -120). Today the event goes to the vertical bar and the form stays put. With the override, the horizontal bar receives it and moves right from 0. If the vertical range is 0 to 50 instead, the base class still gets the event and the form scrolls down as before.

An event with any horizontal component also stays with the base class, which keeps touchpad gestures and tilting wheels as they are. I compare minimum and maximum instead of asking isVisible, because the range is what decides whether scrolling is possible. A test should send a vertical wheel event to a form that is only too narrow and check that the horizontal value grows. It should also check that, with both ranges present, only the vertical value changes.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "Align.h"
@@ -23,6 +24,21 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    // With nothing to scroll vertically, a vertical wheel scrolls sideways. Qt would give it to
+    // the vertical scroll bar all the same, where it has no effect.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        const bool vertical = delta.x() == 0 && delta.y() != 0;
+        if (vertical && !HasRange(verticalScrollBar()) && HasRange(horizontalScrollBar())) {
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+            return;
+        }
+        QScrollArea::wheelEvent(event);
+    }
+
+  private:
+    static bool HasRange(const QScrollBar* bar) { return bar->minimum() < bar->maximum(); }
 };
 
 }  // namespace
